The default table gives each dimension its own column and never breaks a row. A file with twenty or more dimensions therefore prints lines of several hundred characters. A terminal wraps them, and the row names and column names no longer line up with the numbers. Please make wide tables readable: when the dimensions do not fit side by side in 120 columns, continue the table in further blocks below. Each block should repeat the row names and say which of the dimensions it shows. Tables that fit must print exactly as they do now, and CSV and JSON stay unchanged.

The table builds a grid of strings called `cells`. Row 0 holds an empty corner and the names of the kept dimensions, and each later row holds a label followed by one value per dimension. A width is then found for each column, and a final loop joins a whole row into one `line`. That loop runs over `k` up to `row.size()`, so the number of dimensions and the widths of the columns alone decide how long a line gets. Nothing in it knows about a limit.

The comment above the grid says that a few dimensions read best side by side, and I agree with that. The layout simply has no answer for many dimensions. The alignment, which is the point of this format, is lost as soon as a terminal wraps the lines, because the continuation of a row starts at the left edge without its label.

A concrete case shows the size of the problem. Suppose the widest row name takes 10 columns and each of 20 dimensions has cells 12 columns wide. Every dimension costs 14 columns with its two blanks, so each row is 10 + 20 · 14 = 290 columns long today. On a terminal of 120 columns that becomes three screen lines per row, and the second and third have no label.

One alternative is to turn the table around when there are many dimensions, with a row for each. That would give the same command two different layouts depending on the data, and the numbers of one quantity would still need enough width for all the quantities. Keeping quantities as rows and splitting the dimensions into blocks keeps the familiar shape, and each block reads like a small table of today.

Another possibility is to ask the terminal for its width. The function returns one string and does no output itself, and a result that depends on the environment would be harder to test and would differ between a terminal and a pipe. I prefer a fixed limit of 120 columns, held in a named constant. It keeps ordinary tables of a few dimensions on one block and still fits a reasonably wide window.

The splitting itself can be greedy. `column_blocks` starts a line at the width of the row names, adds the gap and width of each column in turn, and opens a new block when the next column would go past the limit. In the example, seven dimensions give 10 + 7 · 14 = 108 columns, and an eighth would give 122, so the blocks hold dimensions 1 to 7, 8 to 14 and 15 to 20.

The comparison has to be strict. With row names of 10 columns and ten dimensions of width 9, the line is 10 + 10 · 11 = 120 columns, which is exactly the limit and should stay in one block. An eleventh dimension of the same width brings the sum to 131 and goes to a second block.

A single column can be wider than the limit by itself. The histogram row puts a string of bars in each cell, so a run with very many bins makes very wide columns, and a long name from a header can do the same. A block must therefore always accept its first column, whatever its width. Otherwise the loop would open empty blocks. With bars 150 columns wide and row names of 10, each dimension gets a block of its own with lines of 162 columns. That exceeds the limit, but cutting a histogram or a name would lose information, so I accept it.

The opposite extreme is a mask that leaves no dimension. The grid then has only its first column, and the table prints the row names alone. Starting with one empty block, rather than with an empty list of blocks, keeps that result: the single block covers no columns, and its rows are just the padded labels.

Once there are several blocks, each needs to say where it belongs. I put a blank line and a heading such as "dimensions 8-14 of 20" before each one, and "dimension 15 of 15" when a block holds a single dimension. These numbers count the kept dimensions, which is also how the title counts them. With a mask they can differ from the column numbers of the file, but the names directly below the heading identify the columns. A table that fits in one block gets neither the blank line nor the heading.

The widths should still be computed over the whole grid, once, before the split. The width of the row names is then the same in all blocks, so the numbers start at the same distance from the left edge everywhere. The measurement has to remain `display_width` and not the byte length. The bars are UTF-8 characters of several bytes, so a byte count would split tables far too early and misalign them. The width loop can move unchanged into `column_widths`, taking its size from the first row, which has one cell more than there are kept dimensions.

The padding in the final loop is written out twice, once with the blanks after the text and once with the blanks before it. I move both into `pad_right` and `pad_left` next to `display_width`, so that the function that writes a block stays short. The two blanks between columns become `column_gap`, because the splitting and the printing must agree on that number. If they used separate literals, a later change of one would quietly make the limit wrong.

For callers, `format_report` keeps its signature, and the tool takes its whole report from that one call. The visible difference is confined to tables wider than 120 columns. A script that reads such a table line by line would now meet headings and repeated names, but CSV and JSON exist for that purpose, and neither goes through the functions I touch.

A test should first pin down that a table of two or three narrow dimensions is the title followed directly by the rows, with no blank line or heading. A table of 20 dimensions should then have no row wider than 120 columns, each dimension name exactly once, the row names once per block, and headings that cover 1 to 20 without a gap. The exact fit at 120 columns, one column that is too wide by itself, and a mask that keeps nothing deserve a case each. A histogram row belongs in one of the wide cases, because it is where counting bytes and counting columns give different answers.

@@ -3,11 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qnd_stats {
 
 namespace {
+
+// A row of the table takes at most this many columns, unless a single dimension needs more. The
+// dimensions that do not fit beside the row names go to further blocks below.
+constexpr std::size_t max_table_width = 120;
+
+// Blanks before every column of the table but the first.
+constexpr std::size_t column_gap = 2;
 
 // NaN and infinities get fixed spellings, whatever printf would print. Otherwise %g prints
 // `digits` significant digits, so 0.1 at 7 digits prints as "0.1".
@@ -65,6 +73,15 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xc0) != 0x80; }));
 }
 
+// Both pad s with blanks to `width` columns, which must not be less than its display width.
+std::string pad_right(const std::string& s, std::size_t width) {
+    return s + std::string(width - display_width(s), ' ');
+}
+
+std::string pad_left(const std::string& s, std::size_t width) {
+    return std::string(width - display_width(s), ' ') + s;
+}
+
 const histogram* histogram_of(const report_context& c, const stats_job& job, std::size_t d) {
     if (c.histograms.empty())
         return nullptr;
@@ -104,12 +121,76 @@
     return dims;
 }
 
+// The table row by row. Row 0 holds the names of the dimensions, and cell 0 of every row is the
+// row's own name, so the k-th kept dimension (from 1) is column k.
+using table_cells = std::vector<std::vector<std::string>>;
+
+// The widest display width in each column over all rows.
+std::vector<std::size_t> column_widths(const table_cells& cells) {
+    std::vector<std::size_t> width(cells[0].size(), 0);
+    for (const auto& row : cells)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            width[k] = std::max(width[k], display_width(row[k]));
+    return width;
+}
+
+// The columns [begin, end) of the cells, printed side by side.
+struct column_block {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Fills each block with as many columns as max_table_width allows beside the row names. A block
+// takes its first column whatever its width, so a very wide one stands alone. Without any
+// dimension there is one block, and it is empty.
+std::vector<column_block> column_blocks(const std::vector<std::size_t>& width) {
+    std::vector<column_block> blocks(1, column_block{1, 1});
+    std::size_t used = width[0];
+    for (std::size_t k = 1; k < width.size(); ++k) {
+        const std::size_t needed = column_gap + width[k];
+        if (used + needed > max_table_width && k > blocks.back().begin) {
+            blocks.push_back(column_block{k, k});
+            used = width[0];
+        }
+        blocks.back().end = k + 1;
+        used += needed;
+    }
+    return blocks;
+}
+
+// "dimensions 8-14 of 20", or "dimension 15 of 15" for a block of one. The numbers count the
+// kept dimensions, as the title does.
+std::string block_heading(const column_block& block, std::size_t n_dims) {
+    const std::size_t last = block.end - 1;
+    std::string s = block.begin == last ? "dimension " : "dimensions ";
+    s += std::to_string(block.begin);
+    if (block.begin != last)
+        s += "-" + std::to_string(last);
+    return s + " of " + std::to_string(n_dims) + "\n";
+}
+
+// Every row of the table, cut down to its name and the columns of the block. The name is padded
+// on the right and the others on the left, so numbers line up at their last digit.
+std::string block_rows(const table_cells& cells,
+                       const std::vector<std::size_t>& width,
+                       const column_block& block) {
+    std::string s;
+    for (const auto& row : cells) {
+        s += pad_right(row[0], width[0]);
+        for (std::size_t k = block.begin; k < block.end; ++k)
+            s += std::string(column_gap, ' ') + pad_left(row[k], width[k]);
+        s += "\n";
+    }
+    return s;
+}
+
 std::string table(const report_context& c,
                   const stats_job& job,
                   const std::vector<quantity>& results) {
     const std::vector<std::size_t> dims = kept_dims(job);
-    // Quantities are rows, dimensions columns: a few dimensions read best side by side.
-    std::vector<std::vector<std::string>> cells;
+    // Quantities are rows, dimensions columns: a few dimensions read best side by side. More than
+    // fit on a line are printed in several blocks.
+    table_cells cells;
     cells.push_back({""});
     for (std::size_t d : dims)
         cells[0].push_back(job.names[d]);
@@ -123,12 +204,9 @@
         for (std::size_t d : dims)
             cells.back().push_back(bars(histogram_of(c, job, d)));
     }
-    // width[k] is the widest display width in column k over all rows. The first column is padded
-    // on the right and the others on the left, so numbers line up at their last digit.
-    std::vector<std::size_t> width(dims.size() + 1, 0);
-    for (const auto& row : cells)
-        for (std::size_t k = 0; k < row.size(); ++k)
-            width[k] = std::max(width[k], display_width(row[k]));
+    // Taken over the whole table, so that the row names are equally wide in all blocks.
+    const std::vector<std::size_t> width = column_widths(cells);
+    const std::vector<column_block> blocks = column_blocks(width);
 
     const std::size_t n = static_cast<std::size_t>(job.n_observations);
     // The title gives the full observation count and only the kept dimensions.
@@ -138,11 +216,12 @@
         (weighted(job) ? ", weighted" : "") +
         (job.user_mean.empty() ? "" : ", around the given mean") + "; " +
         (c.use_float ? "float" : "double") + " on " + c.device + "\n";
-    for (const auto& row : cells) {
-        std::string line = row[0] + std::string(width[0] - display_width(row[0]), ' ');
-        for (std::size_t k = 1; k < row.size(); ++k)
-            line += "  " + std::string(width[k] - display_width(row[k]), ' ') + row[k];
-        s += line + "\n";
+    // A table that fits is a single block right below the title, without a heading.
+    if (blocks.size() == 1)
+        return s + block_rows(cells, width, blocks[0]);
+    for (const column_block& block : blocks) {
+        s += "\n" + block_heading(block, dims.size());
+        s += block_rows(cells, width, block);
     }
     return s;
 }
